Up and Down should move between rows of a panel's tiles, but a row is recognised only when the tile centres are at exactly the same height. If tiles in one row differ in height by a pixel or two, Down can land on a tile far to the side instead of the one directly below, or move sideways within the starting row. Tiles at about the same height should count as one row, so that Up and Down leave the current row and reach the horizontally nearest tile of the next one. Evenly laid out panels must behave as before.

The Up and Down part of neighbour makes a single pass over the shown tiles. For each tile it computes row, the vertical distance between centres in the key's direction, and across, the horizontal distance. A tile wins with a smaller row, and across is consulted only when row == bestRow. The comment above that test admits the consequence: rows match only when centre heights are exactly equal.

That is too strict for real widgets. centreOf maps box->rect().center(), which is an integer, so tiles whose heights differ by two pixels and whose tops are aligned have centres one pixel apart. A layout that shares out spare height, or a tile with different contents, is probably enough to produce that. To the user those tiles are one row, while the comparison sees two.

Take a start tile at (0,0), 100 wide and 60 high, so its centre is (49,29). Below it is a tile at (0,70) of the same size, with its centre at (49,99). Beside that one is a tile at (110,70), 100 wide and 58 high, with its centre at (159,98). For Down, the tile below has row 70 and across 0, and the diagonal one has row 69 and across 110. The present code picks the diagonal tile because 69 is less than 70, and across never gets a say.

The same strictness causes a second fault at the start. Suppose a tile at (110,0), 100 wide and 62 high, stands beside the start tile. Its centre is (159,30), so its row is 1. That passes row > 0 and beats everything below, so Down moves sideways. Up from that taller tile moves sideways too, because the start tile is then one pixel above it. Left and Right already cover movement within a row, so Up and Down should not do it.

Both faults come from the same missing notion: when two tiles stand in one row. I put that in a small helper, inSameRow, next to centreOf. It answers yes when the centres are level, or when they are less than half the height of the lower tile apart, lower meaning the one with the smaller height. Doubling the distance instead of halving the height keeps the comparison in exact integers.

A fixed tolerance in pixels would be shorter, but it would have to be guessed, and it would be wrong for very small or very large tiles. Comparing top edges only moves the problem to rows whose tiles are centred vertically. Counting any vertical overlap as one row is too generous: a tall tile beside two stacked short ones would share a row with both, and Down from it could not reach the lower one. With the half-height rule, a tile 120 high at the top and short tiles 56 high at 0 and 64 have centres at 59, 27 and 91. The distance is 32 each way, and 64 is not below 56, so the short tiles remain separate rows from the tall one, as they are today.

I could also group tiles by their parent widget, since the window keeps its temperature and fan tiles in row stacks. The memory tiles may well be arranged differently, though, and centreOf deliberately uses window coordinates so that tiles in different child widgets can be compared. Judging by geometry keeps that independence from how the panel is built.

A tolerant tie-break inside the existing single loop would not be sound. "About equal" is not transitive, so comparing each candidate with the best so far could let the result drift and depend on the order of the tiles. I therefore use two passes. The first collects the tiles ahead of the start that are not in its row, and remembers the one with the smallest row as nearest. The second takes, among the collected tiles that share a row with nearest, the one with the smallest across. The row is always measured against one fixed tile.

In the first example, neither lower tile shares the start's row, since their centres are 70 and 69 pixels away. nearest becomes the diagonal tile with row 69. The tile directly below is one pixel from it, and 2 is less than 58, so both are in the row, and across 0 beats across 110. Down now leads straight down. In the second example the taller neighbour is one pixel off, 2 is less than 60, and it is passed over before it can become nearest.

For evenly laid out panels nothing moves. Tiles that do not overlap vertically are never in one row under this rule, because their centres are at least about the smaller height apart. Tiles with exactly level centres share a row as before, and the strict comparison on across still leaves the earlier tile in panel order as the winner of a tie. If the first pass collects nothing, the second loop has nothing to visit, nearest is never used, and the result is null, as it is today when no tile lies in that direction. One visible consequence is that Down from a row with nothing beneath it now yields null even when a neighbour sits a pixel lower. That is the documented meaning of the key: the row above or below.

The signature of neighbour stays as it is, and Left, Right, Home and End return before this code. The helper needs std::min, so I include <algorithm>, and I include <cstdlib> for std::abs, which the function already uses for across. The comment saying that rows match only on exactly equal heights becomes false and has to go, and the overview at the top should mention how rows are judged.

A test should place tiles with explicit geometry and call neighbour directly. It should pin down the two examples above, in both directions where that makes sense: Down reaches the tile below despite a one-pixel difference, and neither Up nor Down leads to the tile beside the start. The tall tile next to two short ones is worth a case, because it guards against a looser row rule later. A regular grid with equal tiles should keep giving the same neighbours.

@@ -2,7 +2,8 @@
  * Makes one panel's tiles a single stop in the tab chain by giving Qt::TabFocus to exactly one
  * tile and Qt::NoFocus to the rest. An event filter on every tile handles the arrow, Home and End
  * keys, clicks, and show or hide events. neighbour picks the next tile from the tiles currently
- * shown. setCurrent moves the tab stop and may give focus. refresh keeps the stop on a shown tile.
+ * shown; for Up and Down, tiles at about the same height count as one row. setCurrent moves the
+ * tab stop and may give focus. refresh keeps the stop on a shown tile.
  */
 #include "BoxFocusGroup.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -19,6 +22,14 @@
 // compared.
 QPoint centreOf(const QWidget* box) {
     return box->mapTo(box->window(), box->rect().center());
+}
+
+// Tiles of one row need not have exactly level centres: a layout may give them heights that differ
+// by a pixel or two. They share a row while their centres are less than half the smaller height
+// apart, so a tall tile beside two stacked short ones is in a row with neither.
+bool inSameRow(const QWidget* a, const QWidget* b) {
+    const int apart = std::abs(centreOf(a).y() - centreOf(b).y());
+    return apart == 0 || 2 * apart < std::min(a->height(), b->height());
 }
 
 // A window smaller than its panels scrolls: the tile the arrows reach must
@@ -111,22 +122,33 @@
     }
     // The nearest row in that direction, and in it the tile nearest across.
     const QPoint origin = centreOf(from);
-    // row is the distance in the key's direction; tiles level with the start or behind it (row <=
-    // 0) are never chosen.
     const int direction = key == Qt::Key_Down ? 1 : -1;
+    // First the tiles that lie ahead, and the one among them whose centre is nearest in height.
+    QList<BoxView*> ahead;
+    BoxView* nearest = nullptr;
+    qint64 nearestRow = std::numeric_limits<qint64>::max();
+    for (BoxView* box : shown) {
+        // row is the distance in the key's direction; tiles level with the start or behind it
+        // (row <= 0) are never chosen, nor are those beside it with a slightly different centre.
+        const qint64 row = qint64(centreOf(box).y() - origin.y()) * direction;
+        if (row <= 0 || inSameRow(box, from)) {
+            continue;
+        }
+        ahead.append(box);
+        if (row < nearestRow) {
+            nearest = box;
+            nearestRow = row;
+        }
+    }
+    // That tile stands for its whole row, in which the least horizontal distance wins: from a
+    // centre at (50,40), Down picks (50,120) with across 0 over (150,119) with across 100, though
+    // the latter is a pixel nearer in height.
     BoxView* best = nullptr;
-    qint64 bestRow = std::numeric_limits<qint64>::max();
     qint64 bestAcross = std::numeric_limits<qint64>::max();
-    for (BoxView* box : shown) {
-        const QPoint centre = centreOf(box);
-        const qint64 row = qint64(centre.y() - origin.y()) * direction;
-        const qint64 across = std::abs(centre.x() - origin.x());
-        // Nearest row wins, then least horizontal distance: from a centre at (50,40), Down picks
-        // (50,120) with row 80 and across 0 over (150,120) with across 100. Rows match only when
-        // centre heights are exactly equal.
-        if (row > 0 && (row < bestRow || (row == bestRow && across < bestAcross))) {
+    for (BoxView* box : ahead) {
+        const qint64 across = std::abs(centreOf(box).x() - origin.x());
+        if (inSameRow(box, nearest) && across < bestAcross) {
             best = box;
-            bestRow = row;
             bestAcross = across;
         }
     }
